The permission manifest tests say what each default set lists. They do not say how many of the commands a manifest offers are left out of that set, and no test checks command by command that the left-out ones are missing from the resolved access table. That boundary decides what a page may call, so it should be stated outright. We want the expected number of left-out permissions for each manifest, a check of every grantable command against the table in both directions, and a few named examples. A failure should name the manifest and the permission concerned.

The manifests hold two kinds of information: what a plug-in offers, and what its default set turns on. The row test records both as sizes with a first and a last element. For "core:window" it expects 158 permissions and a default set of 28. The reader has to work out for himself what that means for the commands outside the set.

The access test works in one direction. Its `follow_set` lambda starts from a default set, looks up each identifier, and collects keys such as "plugin:app|version" in `reached_keys`. A permission that no default set lists never enters that loop. I expect the collected keys are compared with the table further down in the same test, so an extra grant is probably noticed there already. A comparison of two large sets does not say much about which permission crossed the line, though.

So the need is for a statement rather than for a repair of a broken check. The complement of the default set deserves its own expectation, because it is the part that a careless widening would shrink. I want it counted for each manifest and checked against the table for each command.

The basic operation is to list the "allow-" keys of a manifest that its own default set does not contain. I put this in a file-level helper, `withheld_keys`, since both the row test and the new test need it. It walks `m.permissions`, so the result comes out in ascending key order, which is what `OrderedMap` guarantees. It ignores "deny-" keys, because a default set that does not list a denial is not withholding anything.

The helper reads the default set through `value()` rather than through the arrow operator. In a manifest without a default set, dereferencing the optional would be undefined behaviour, whereas `value()` throws and fails the test. The new test also asserts that the set is present before it calls the helper in its loop, so that case gets a readable message with the manifest's key.

For the counts I add a last column to `ManifestRow` instead of a second table. The number only makes sense beside the permission count and the default size, and a separate table would repeat the eleven keys. Putting the field last leaves the existing columns where they are. The expected values follow from the row itself where the keys split evenly into "allow-" and "deny-" halves: "core:app" has 32 permissions, hence 16 "allow-" keys, and 8 of those are listed, which leaves 8. In the same way "core:webview" leaves 14 and "core:window" leaves 51.

The opener is the uneven row. Its 7 permissions include "allow-default-urls", which grants url values and no command, so there are 4 "allow-" keys and 3 "deny-" keys. The default set lists 3 of the 4, and the one left over is "allow-open-path". The "core" row has no permissions, so it gets 0 even though its set has 9 entries; those entries name other manifests' sets and are not keys of its own. The other six manifests list every "allow-" key they have and also get 0.

The new column catches something that the present row assertions let through. Suppose the "core:image" default set held "allow-new" twice and lacked one of the keys between the first and the last. Its size would still be 5, its front "allow-new" and its back "allow-size", so those three assertions would pass. With the new column, `withheld_keys` returns one key where the row expects 0, and the failure appears under the trace for "core:image". The number of distinct keys in `reached_keys` would probably reveal the duplicate as well, but without pointing at the manifest.

The new test then goes through the permissions of every manifest and skips any entry whose `commands_allowed` is empty. That covers the "deny-" entries and "allow-default-urls" with one condition. For each remaining entry it builds the table key and expects `contains` to be the opposite of "withheld". For "allow-version" in "core:app" the key is "plugin:app|version", the permission is listed, and the table must hold it. For "allow-open-path" in "opener" the permission is not listed, so its key must be absent. If the two disagree, the trace prints the manifest and the permission key.

Building the table key is the one piece of logic the new test shares with `follow_set`. At present the lambda strips "core:" itself and concatenates the parts inline. Writing that a second time would allow the two tests to drift apart, and an absence check is especially exposed to this: a misspelt key is absent from any table, so the check would pass for the wrong reason. I therefore move the rule into `access_key` and have both places call it. The lambda still produces the same strings, because "core:path" still becomes "path" and "opener" is still used unchanged.

The same danger is why I check presence and absence in one loop and count both sides. If `access_key` were wrong, the listed commands would fail at once. If the loop skipped too much, the totals would fail. The 168 commands split into 94 granted and 74 withheld, and 74 is also the sum of the new column, 8 + 14 + 51 + 1. A vacuous pass would have to get both totals right, which I consider good enough protection.

Counts have a limit of their own: exchanging one listed permission for another leaves them unchanged. For that reason I also pin a few names. The opener must withhold exactly "allow-open-path". For "core:window", the number of withheld keys that begin with "allow-set-" must equal the number of such keys offered, so a setter that slips into the default set is noticed. I do not spell out all 51 window keys, because that list would mostly copy the manifest and would need upkeep with each new command.

The last part sets a withheld permission beside a granted one from the same manifest: "allow-app-hide" against "allow-version", "allow-open-path" against "allow-open-url", and two window setters against "allow-get-all-windows" and "allow-internal-toggle-maximize". Each row takes the command name from the `PermissionEntry`, so the row does not assume how the command is spelt. A missing entry stops the test before it is dereferenced.

I leave two neighbouring things alone. The table of denied commands gets no expectation, since a withheld command is simply not allowed, and whether it is also explicitly denied would have to be checked separately. The contents of each `CommandGrant`, such as its window patterns, are a different concern from whether the key exists. The standard headers already in use cover the new code, so no include is needed, and only the opening comment has to grow to mention the new subject.

@@ -1,5 +1,5 @@
 // The eleven permission manifests: their keys, sizes and order, the command permission pair rule,
-// and their agreement with the resolved access table.
+// their agreement with the resolved access table, and the commands that the default sets leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +33,28 @@
   return keys;
 }
 
+// The resolved access table's key for a manifest's command. Strips the five characters of "core:" so
+// "core:path" becomes plugin "path", while "opener" is used as it stands.
+std::string access_key(const std::string& manifest_key, const std::string& command) {
+  const std::string plugin = manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
+  return "plugin:" + plugin + "|" + command;
+}
+
+// The allow- keys that a manifest offers but its own default set does not list, in key order. A
+// manifest without a default set throws.
+std::vector<std::string> withheld_keys(const vireo::PermissionManifest& m) {
+  const std::vector<std::string>& listed = m.default_set.value().permissions;
+  std::vector<std::string> withheld;
+  for (const auto& [key, entry] : m.permissions) {
+    if (key.starts_with("allow-") && std::find(listed.begin(), listed.end(), key) == listed.end())
+      withheld.push_back(key);
+  }
+  return withheld;
+}
+
 // One expected line per manifest: its key, how many permissions it has with the first and last of
-// them, and the size, first and last identifier of its default set.
+// them, the size, first and last identifier of its default set, and how many of its allow- keys
+// that set leaves out.
 struct ManifestRow {
   std::string key;
   std::size_t permissions;
@@ -43,29 +63,30 @@
   std::size_t default_size;
   std::string default_first;
   std::string default_last;
+  std::size_t withheld;
 };
 
 // Walks the manifests and the expected rows in step, so the map must yield the keys in exactly the
 // listed order.
 TEST(PermissionManifests, OneRowPerManifestInKeyOrder) {
   const std::vector<ManifestRow> expected{
-      {"core", 0, "", "", 9, "core:path:default", "core:tray:default"},
+      {"core", 0, "", "", 9, "core:path:default", "core:tray:default", 0},
       {"core:app", 32, "allow-app-hide", "deny-vireo-version", 8, "allow-version",
-       "allow-supports-multiple-windows"},
-      {"core:event", 8, "allow-emit", "deny-unlisten", 4, "allow-listen", "allow-emit-to"},
-      {"core:image", 10, "allow-from-bytes", "deny-size", 5, "allow-new", "allow-size"},
-      {"core:menu", 44, "allow-append", "deny-text", 22, "allow-new", "allow-set-icon"},
+       "allow-supports-multiple-windows", 8},
+      {"core:event", 8, "allow-emit", "deny-unlisten", 4, "allow-listen", "allow-emit-to", 0},
+      {"core:image", 10, "allow-from-bytes", "deny-size", 5, "allow-new", "allow-size", 0},
+      {"core:menu", 44, "allow-append", "deny-text", 22, "allow-new", "allow-set-icon", 0},
       {"core:path", 16, "allow-basename", "deny-resolve-directory", 8, "allow-resolve-directory",
-       "allow-is-absolute"},
-      {"core:resources", 2, "allow-close", "deny-close", 1, "allow-close", "allow-close"},
+       "allow-is-absolute", 0},
+      {"core:resources", 2, "allow-close", "deny-close", 1, "allow-close", "allow-close", 0},
       {"core:tray", 24, "allow-get-by-id", "deny-set-visible", 12, "allow-new",
-       "allow-set-show-menu-on-left-click"},
+       "allow-set-show-menu-on-left-click", 0},
       {"core:webview", 36, "allow-clear-all-browsing-data", "deny-webview-size", 4, "allow-get-all-webviews",
-       "allow-internal-toggle-devtools"},
+       "allow-internal-toggle-devtools", 14},
       {"core:window", 158, "allow-activity-name", "deny-unminimize", 28, "allow-get-all-windows",
-       "allow-internal-toggle-maximize"},
+       "allow-internal-toggle-maximize", 51},
       {"opener", 7, "allow-default-urls", "deny-reveal-item-in-dir", 3, "allow-open-url",
-       "allow-default-urls"},
+       "allow-default-urls", 1},
   };
   // Checked fatally first so that ++row can never step past expected.end() inside the loop.
   ASSERT_EQ(manifests().size(), expected.size());
@@ -91,6 +112,7 @@
     ASSERT_EQ(m.default_set->permissions.size(), row->default_size);
     EXPECT_EQ(m.default_set->permissions.front(), row->default_first);
     EXPECT_EQ(m.default_set->permissions.back(), row->default_last);
+    EXPECT_EQ(withheld_keys(m).size(), row->withheld);
     EXPECT_TRUE(m.permission_sets.empty());
     EXPECT_FALSE(m.global_scope_schema.has_value());
     total += m.permissions.size();
@@ -264,11 +286,9 @@
   // gives "plugin:app|version".
   std::set<std::string> reached_keys;
   std::vector<nlohmann::json> reached_scope;
-  // Strips the five characters of "core:" so "core:path" becomes plugin "path", while "opener" is
-  // used as it stands.
+  // Collects the table keys and the scope values that one manifest's default set grants.
   auto follow_set = [&](const std::string& manifest_key) {
     const vireo::PermissionManifest& m = manifest(manifest_key);
-    const std::string plugin = manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
     for (const std::string& identifier : m.default_set->permissions) {
       const vireo::PermissionEntry* p = m.permissions.find(identifier);
       // An ASSERT inside the lambda returns only from the lambda, so later identifiers in the set
@@ -277,7 +297,7 @@
       EXPECT_TRUE(p->commands_denied.empty());
       EXPECT_FALSE(p->scope_denied.has_value());
       for (const std::string& command : p->commands_allowed)
-        reached_keys.insert("plugin:" + plugin + "|" + command);
+        reached_keys.insert(access_key(manifest_key, command));
       if (p->scope_allowed)
         reached_scope.insert(reached_scope.end(), p->scope_allowed->begin(), p->scope_allowed->end());
     }
@@ -309,6 +329,58 @@
   // A vector comparison, so the four url objects must match in the manifest's order.
   EXPECT_EQ(reached_scope, opener_scope->allowed);
   EXPECT_TRUE(opener_scope->denied.empty());
+}
+
+// A command is in the table of allowed commands exactly when its manifest's default set lists its
+// allow- key: of the 168 commands on offer, 94 are granted and 74 withheld.
+TEST(PermissionManifests, WithheldCommandsAreAbsentFromTheResolvedAccessTable) {
+  const auto& table = app_manifest().resolved_access.allowed_commands;
+  std::size_t granted = 0;
+  std::size_t withheld = 0;
+  for (const auto& [manifest_key, m] : manifests()) {
+    ASSERT_TRUE(m.default_set.has_value()) << manifest_key;
+    const std::vector<std::string> outside = withheld_keys(m);
+    for (const auto& [key, p] : m.permissions) {
+      // The deny- entries and the opener's "allow-default-urls" grant no command.
+      if (p.commands_allowed.empty()) continue;
+      SCOPED_TRACE(manifest_key + " " + key);
+      const bool is_withheld = std::find(outside.begin(), outside.end(), key) != outside.end();
+      EXPECT_EQ(table.contains(access_key(manifest_key, p.commands_allowed[0])), !is_withheld);
+      ++(is_withheld ? withheld : granted);
+    }
+  }
+  EXPECT_EQ(granted, 94U);
+  EXPECT_EQ(withheld, 74U);
+
+  EXPECT_EQ(withheld_keys(manifest("opener")), std::vector<std::string>{"allow-open-path"});
+  // Every setter that the window offers is among its withheld keys.
+  const std::vector<std::string> window_keys = keys_of(manifest("core:window"));
+  const std::vector<std::string> window_withheld = withheld_keys(manifest("core:window"));
+  auto is_setter = [](const std::string& key) { return key.starts_with("allow-set-"); };
+  EXPECT_EQ(std::count_if(window_withheld.begin(), window_withheld.end(), is_setter),
+            std::count_if(window_keys.begin(), window_keys.end(), is_setter));
+
+  // Named pairs from one manifest each: the first is withheld, the second granted.
+  struct Contrast {
+    std::string manifest;
+    std::string withheld_key;
+    std::string granted_key;
+  };
+  const std::vector<Contrast> rows{
+      {"core:app", "allow-app-hide", "allow-version"},
+      {"core:window", "allow-set-title", "allow-get-all-windows"},
+      {"core:window", "allow-set-fullscreen", "allow-internal-toggle-maximize"},
+      {"opener", "allow-open-path", "allow-open-url"},
+  };
+  for (const Contrast& row : rows) {
+    SCOPED_TRACE(row.manifest + " " + row.withheld_key);
+    const vireo::PermissionEntry* outside = manifest(row.manifest).permissions.find(row.withheld_key);
+    const vireo::PermissionEntry* inside = manifest(row.manifest).permissions.find(row.granted_key);
+    ASSERT_TRUE(outside != nullptr && inside != nullptr);
+    ASSERT_TRUE(outside->commands_allowed.size() == 1 && inside->commands_allowed.size() == 1);
+    EXPECT_FALSE(table.contains(access_key(row.manifest, outside->commands_allowed[0])));
+    EXPECT_TRUE(table.contains(access_key(row.manifest, inside->commands_allowed[0])));
+  }
 }
 
 // Inserting under a new key yields an empty optional; under an existing key it replaces the value
